The search on the business management page finds a phone number only when it is typed exactly as it is stored. A business saved with "(020) 555-0142" is missed by "0205550142" and by "020 555 0142", although the user means the same number. A search text that is written as a number should find a business by the digits of its phone, whatever spaces, dashes, dots, brackets or plus signs stand on either side, and also when the digits come from another script. Searches that succeed today must keep succeeding, and texts containing letters must behave as before.

The search compares two fields of a `UserBusinessItem` with the needle: `businessName` and `businessPhone`, both lower-cased and then tested with `contains`. For a name this is what a user expects. For a phone number it compares the punctuation as strictly as the digits, and the punctuation is the part that people write differently each time. The cause is therefore that the phone is treated as ordinary text, not that the search loses anything along the way.

Take a business stored with "(020) 555-0142". With the text "555-01" the present condition holds, because that run of characters occurs in the stored phone. With "0205550142" it fails, since the stored text has a bracket and a space after "020". The user gets an empty result for a number that is in the list. The new comparison reduces the stored phone to "0205550142", which contains the needle, so the business is found. The text "020 555 0142" reduces to the same ten digits and finds it too.

I keep the literal comparison as the first step in `phoneMatches` and consult the digits only when it fails. This makes the change purely additive: whatever matches by name or by phone today still matches. It also covers a phone field that holds something other than a number, such as a word, because the literal comparison doesn't care what the field contains. Replacing the literal test with a digit test would lose those matches.

The second step must not apply to every text. If I simply took the digits out of any needle, "shop 12" would become "12" and bring up each business whose phone contains 12, which is not what was asked for. `readsAsPhoneNumber` therefore demands at least one digit and accepts nothing but digits and separators. The letters in "shop 12" rule it out, so that text is compared as it is now. A single space has no digit, so it also keeps its present meaning as a search of its own.

The separators are whitespace, characters of the Unicode dash category, invisible format characters, and the plus sign, round brackets and full stop. The dash category matters because a number copied from a document may carry an en dash or a non-breaking hyphen instead of the plain hyphen. The format characters matter for the same reason: direction marks can come along with a pasted number, and the user has no way to see why the search then finds nothing. Qt's `QChar` answers both questions through `category()`, so I don't need a long table of code points.

I leave the slash and the comma out of the separators on purpose. Either of them may stand between two numbers in one field, and treating them as decoration would glue the numbers together. For the same reason `compactPhone` drops only the separators and keeps every other character in place, rather than collecting digits alone. A field with "555-0142, 555-0177" becomes "5550142,5550177", so the text "142 555" reduces to "142555" and doesn't match across the comma. Two numbers divided by nothing but a space do run together, but a space is far more often a grouping inside one number, so I accept that.

Digits of other scripts need one more step. `QChar::isDigit()` is true for Arabic-Indic or Bengali digits as well, yet they are different characters from 0 to 9, so `contains` would never equate them. `compactPhone` writes each digit through `digitValue()`, which brings both sides to the same form. Since it runs over the stored phone and the needle alike, it doesn't matter which of the two holds the other script.

A plus sign needs a word, because it changes what a caller can notice. Today "+44" finds only phones in which the plus sign stands directly before 44. Under the new rule it also finds a phone that contains 44 anywhere, since the sign is dropped. That is wider, but it agrees with what "44" already does, and it lets a number typed with the sign find one that was stored without it. I don't try to translate between national and international prefixes, because that needs knowledge of countries which this search doesn't have.

I considered reducing the needle once, before the list is walked, and capturing it in the predicate. It would save a little work per business, but the predicate already receives the needle from `uikit::itemsMatching`, and using that one keeps both comparisons on the same prepared text. The digit step runs only after the name and the literal phone have failed, and a user's list of businesses is probably short, so the repeated reduction costs next to nothing.

The predicate becomes a named function, `matchesSearch`, instead of a lambda nested deep inside the conditional expression. With a third comparison that expression would be hard to read, whereas the call now fits on one line. The function has the same parameters as the lambda, so `itemsMatching` should accept it equally well; I expect its predicate to be a template parameter, and compiling will confirm that. The phone helpers stay in an unnamed namespace, because no other file has a reason to use them.

The rest of `searchBusinesses` keeps its behaviour. `searching` still depends only on whether the text is empty, an empty text still clears `filtered`, and the result is still taken from `state().businesses`. The page passes its search field's text straight to this function, so callers need no change, and neither the state nor the signature gains anything.

Tests should pin down the pairs that differ only in writing: stored "(020) 555-0142" with "0205550142", with "020 555 0142" and with "555.01", all of which should find it. The reverse direction belongs there too, a plain stored number searched with dashes. One case should use digits of another script. The negative cases matter as much: "shop 12" must not find a business merely because its phone contains 12, and "142 555" must not find "555-0142, 555-0177". The existing search by the last four characters of a phone should pass unchanged, because the literal comparison still comes first.

@@ -4,7 +4,8 @@
  * that emits a new state, and failures go through fail(), which keeps the list. A switch first
  * asks whether the upload queue is empty and only then reconnects, so local changes aren't left
  * behind. The online and progress watches live in members and feed the same state for as long as
- * the cubit exists.
+ * the cubit exists. The search compares names as text, and phones both as text and by their
+ * digits, so a number is found however it is grouped.
  */
 #include "accounts/state/business_list_cubit.h"
 
@@ -16,7 +17,51 @@
 #include "uikit/state_member.h"
 #include "uikit/text_search.h"
 
+#include <algorithm>
+
 namespace accounts {
+
+namespace {
+
+// What people write between the digits of one phone number. The dash category holds the hyphen and
+// its longer relatives; format characters are invisible and come along with a pasted number. A
+// comma or a slash is no separator, because it may divide two numbers in one field.
+bool isPhoneSeparator(QChar c) {
+    if (c.isSpace()) return true;
+    const QChar::Category category = c.category();
+    if (category == QChar::Punctuation_Dash || category == QChar::Other_Format) return true;
+    return c == u'+' || c == u'(' || c == u')' || c == u'.';
+}
+
+// At least one digit, and otherwise only separators: "555-01" is a number, "shop 12" and " " are
+// not.
+bool readsAsPhoneNumber(const QString& text) {
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto isPartOfNumber = [](QChar c) { return c.isDigit() || isPhoneSeparator(c); };
+    return std::any_of(text.cbegin(), text.cend(), isDigit) &&
+           std::all_of(text.cbegin(), text.cend(), isPartOfNumber);
+}
+
+// The phone without its separators: "(020) 555-0142" gives "0205550142". Any other character stays,
+// so that two numbers with a comma between them don't become one.
+QString compactPhone(const QString& phone) {
+    QString compact;
+    compact.reserve(phone.size());
+    for (const QChar c : phone) {
+        if (isPhoneSeparator(c)) continue;
+        // Digits of other scripts are written as 0 to 9, so both sides compare alike.
+        compact.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    }
+    return compact;
+}
+
+// The phone as it is stored comes first, so a text that occurs in it literally is always a match.
+bool phoneMatches(const QString& phone, const QString& needle) {
+    if (phone.toLower().contains(needle)) return true;
+    return readsAsPhoneNumber(needle) && compactPhone(phone).contains(compactPhone(needle));
+}
+
+}  // namespace
 
 // Works on its own copy of the list. With ids A, B, C and current id C, the match at index 2 moves
 // to 0 and gives C, A, B. Without a match, or with an empty list, the order is unchanged.
@@ -79,19 +124,22 @@
         [this](std::exception_ptr e) { fail(failureAlert(e)); });
 }
 
+namespace {
+
+// Name and phone are lower-cased for the comparison, so "Shop" is found by the needle "sho". A
+// match in either field is enough.
+bool matchesSearch(const UserBusinessItem& business, const QString& needle) {
+    return business.businessName.toLower().contains(needle) || phoneMatches(business.businessPhone, needle);
+}
+
+}  // namespace
+
 void UserBusinessListCubit::searchBusinesses(const QString& text) {
     UserBusinessListState next = state();
     // An empty text ends the search: `filtered` is cleared and shown() goes back to the full list.
     // A single space still counts as a search.
     next.searching = !text.isEmpty();
-    next.filtered = next.searching ? uikit::itemsMatching(state().businesses, text,
-                                                          [](const UserBusinessItem& b, const QString& needle) {
-                                                              // Name and phone are lower-cased for the comparison,
-                                                              // so "Shop" is found by the needle "sho". A match in
-                                                              // either field is enough.
-                                                              return b.businessName.toLower().contains(needle) ||
-                                                                     b.businessPhone.toLower().contains(needle);
-                                                          })
+    next.filtered = next.searching ? uikit::itemsMatching(state().businesses, text, matchesSearch)
                                    : QList<UserBusinessItem>{};
     emitState(next);
 }
